A folder given on the command line with a final backslash, such as "C:\pics\", is silently skipped, and so is a drive root such as "C:\", which is normally written that way. Such arguments should add the folder's pictures just as "C:\pics" does, and should also count among the folder arguments the program collects at startup. A picture's name followed by a backslash should still add nothing.

FindArgument hands the argument unchanged to Files().Find, which takes a folder followed by a mask. For "C:\pics" the mask is "pics" and the folder's own entry is reported. For "C:\pics\" the mask after the last backslash is empty, so no entry is reported, found stays false, and AddArguments moves on to the next argument. FolderArguments depends on the same answer, so it drops the folder too. A drive root is worse off: "C:\" is its usual spelling, and a root is not an entry of any folder, so a search cannot find it under any name.

I want to fix this in FindArgument, because both callers in this file ask it first and must agree on what counts as a folder. When the argument ends in a backslash, I look up the name without it and accept the result only if it is a directory. That keeps match.name as the file system spells it, which using Attributes alone would lose. If that lookup finds nothing, I ask Attributes about the argument as written, which is how Classify already recognises a dropped drive root. A name that ends in a colon once the backslash is removed goes straight to Attributes, because "C:" means the current folder on that drive, not its root.

Accepting these arguments exposes a second problem: FolderArguments and AddArguments both append "\\" unconditionally, so "C:\pics\" would become "C:\pics\\". Classify already avoids this with a check of its own. I move that rule into one small file-local function and use it in all three places. It also matters that FolderArguments and AddArguments produce identical text, since the folders listed ahead at startup are probably matched to the walk by their path string.

With "C:\pics\" as the argument, FindArgument returns false today and nothing is added. Afterwards it looks up "C:\pics", sees a directory, and AddFolder receives "C:\pics\", the same string that "C:\pics" gives. With "C:\", the answer today is also false; afterwards Attributes reports a directory and AddFolder receives "C:\". For "C:\pics\a.jpg\" the lookup finds the file, the directory test fails, and the argument is still skipped. The wildcard check still comes first, so a pattern followed by a backslash is refused as before. A lone "\" leaves an empty name, which the nested call rejects, and then Attributes decides.

Tests should check that "C:\pics\" and "C:\pics" build the same list, that "C:\" walks the drive, and that a picture's name with a final backslash adds nothing. FolderArguments should return the same single-backslash path for both spellings of a folder. A missing folder written with a final backslash should still be ignored, and a dropped folder or drive root should classify to the same path as it does now. An argument without a final backslash takes the same search as today.

@@ -14,6 +14,15 @@
 
 bool ListBuilder::FindArgument(const std::string& arg, FindData& match) {
   if (arg.empty() || arg.find_first_of("*?") != std::string::npos) return false;
+  if (arg.back() == '\\') {
+    // Only a folder may be named with a final backslash. The search finds it by its name without one;
+    // a root is no entry of any folder, so its attributes are asked for ("C:" alone would mean the
+    // drive's current folder).
+    const std::string name = arg.substr(0, arg.size() - 1);
+    if (!name.ends_with(':') && FindArgument(name, match)) return (match.attributes & kAttrDirectory) != 0;
+    match = {arg, 0};
+    return Files().Attributes(arg, match.attributes) && (match.attributes & kAttrDirectory);
+  }
   bool found = false;
   Files().Find(arg, [&](const FindData& d) {
     match = d;
@@ -23,11 +32,21 @@
   return found;
 }
 
+namespace {
+
+// Folder as a walk takes it. A drive root ("C:\") already ends in the separator, and other folders may.
+std::string WithFinalBackslash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+}  // namespace
+
 std::vector<std::string> ListBuilder::FolderArguments(const std::vector<std::string>& args) {
   std::vector<std::string> folders;
   FindData match;
   for (const std::string& arg : args)
-    if (FindArgument(arg, match) && (match.attributes & kAttrDirectory)) folders.push_back(arg + "\\");
+    if (FindArgument(arg, match) && (match.attributes & kAttrDirectory))
+      folders.push_back(WithFinalBackslash(arg));
   return folders;
 }
 
@@ -39,7 +58,7 @@
     FindData match;
     if (!FindArgument(arg, match)) continue;
     if (match.attributes & kAttrDirectory) {
-      AddFolder(arg + "\\", true);
+      AddFolder(WithFinalBackslash(arg), true);
     } else if (openInFolder) {
       AddFolder(FolderPart(Files().ExpandFileName(arg)), false);
     } else if (extensions_.IsPicture(arg, true)) {
@@ -53,9 +72,7 @@
 DroppedPath ListBuilder::Classify(const std::string& path) const {
   uint32_t attributes = 0;
   if (!Files().Attributes(path, attributes)) return {};
-  // A dropped drive root ("C:\") already ends in the separator.
-  if (attributes & kAttrDirectory)
-    return {DroppedPath::Kind::Folder, !path.empty() && path.back() == '\\' ? path : path + "\\"};
+  if (attributes & kAttrDirectory) return {DroppedPath::Kind::Folder, WithFinalBackslash(path)};
   if (extensions_.IsPicture(path, true)) return {DroppedPath::Kind::File, path};
   return {};
 }
